Simplify how the command line reader handles options. Today the code that marks a command line as BadOptions is written out in three places, apart from the code that keeps the first problem. The four options that take a file name (--map, --report, --merge, --merge-report) each have their own identical branch. The options already gathered have to be saved and put back around the positional reading, and the option reader holds a reference to the leftover arguments that it does not need. Remove this repetition so that a new option or check is harder to get wrong. Jobs, option values and messages must stay exactly as they are.

A refused command line has two parts that belong together: the text in command.problem and the job value BadOptions. At present they are set separately. The fail member of OptionReader records only the text, and readCommandLine has to notice afterwards that a problem exists and set the job. It does that once after the option loop, once for leftover arguments beside --convert, and once after the call to misfitOf.

Nothing is wrong with the result today, because all three places do remember to set the job. The weakness is that a new check has to remember it too. If one set only the text, the command would keep the job it had while carrying a problem message. I want one function that does both, so that a refusal cannot be half made.

That function is refuse, a free function that takes the command and the problem. It returns at once when a problem is already recorded, which keeps the present rule that the first message wins. Otherwise it sets the job to BadOptions and stores the text. I make it free rather than a member of OptionReader because readCommandLine needs it as well, for the --convert check and for the misfit check, and neither of those is about reading an option word.

Setting the job during the option loop instead of after it is safe only if nothing later in the loop overwrites it. The take function writes to the options, to inputName and fileName, and to its own flags, but not to command.job. That is also why I keep the convert flag. It is tempting to drop it and let --convert set the job to Convert directly, but then a bad --retries followed by --convert would turn BadOptions back into Convert.

The second repetition is in take. The branches for --map, --report, --merge and --merge-report differ only in the option word and in the member of ConsoleOptions that receives the value. I describe them in a small table, FileOptions, which pairs each word with a pointer to a std::wstring member, and one loop looks the word up. Another option of this sort then costs one row.

I do not put the other options into the table. --convert takes two values and writes to the command itself, --dd, --hd and --quiet take none, and --retries and --on-error check what they are given. A table that covers all of them would need handlers or kinds per row, which is more machinery than the branches it would replace. The loop can stand before the remaining chain without changing any outcome, because isModeWord matches whole words and the option words are all different. For the same reason --merge does not catch --merge-report.

The value lambda also gets a clearer contract. Today it returns nothing, and the --retries and --on-error branches look at command.problem afterwards to decide whether the text is worth checking. I let the lambda return whether the command line is still free of problems, so each branch becomes a single condition. It must not return merely whether a value was found, because that would change what happens after an earlier problem.

The arguments "--retries many --on-error retry" show why. Under the present lines, "many" is no number, so the message becomes "--retries takes a number of retries from 0 to 100000." The loop goes on, value puts "retry" into answer, and since a problem is recorded readAnswer is not called, so onError stays at its default, Ask. After the loop the job becomes BadOptions. Under the new lines, refuse stores the same message and sets BadOptions straight away. For --on-error the lambda still consumes "retry" but returns false, so onError again stays at Ask. If the lambda reported only that a value was there, onError would end up as Retry in a refused command, which is a different result.

A missing value behaves as before too. For "COM3 disk.adf --merge" there is no argument after the option, so the message is "The option --merge needs a value after it." in both versions, and mergeFile stays empty. When --convert is the last word, both of its value calls find nothing. The second call reaches refuse with the same text, and the early return there ignores it, just as fail does now.

The third awkward spot is the positional reading. readDocumentedForms builds a fresh ConsoleCommand, so its caller copies the options out beforehand and copies them back in. I let the function take the command by value instead and return it filled in. Its existing return statements stay valid and the separate copy disappears. I prefer this to an output reference, which would mean rewriting every return in the function for no further gain.

This is equivalent only if the command passed in differs from a fresh one in nothing but its options. On that path --convert has not been given, so inputName and fileName are still empty, and any recorded problem has already made readCommandLine return. The job is therefore still the default, Usage, and that is what must come back when no port is given. For "3 --retries 5 disk.adf WRITE" the present code saves options with retries equal to 5, reads the rest, and puts the options back. The new code passes the command with retries already 5, and the result is WriteDisk on port "3" with 5 retries both times.

The rest member of OptionReader goes as well. The loop in readCommandLine pushes leftover arguments onto its own vector and take only reports whether it used a word, so the reference suggests an involvement that does not exist. The misfit check keeps its shape: misfitOf still returns a text, and a text that is not empty now goes through refuse. Leaving command.problem alone when that text is empty changes nothing, because at that point it is already empty.

No caller has to change. readCommandLine keeps its signature, and Morvane.cpp simply calls it with the arguments. The comments need some care: the one on the first problem moves to refuse, the one on the lambda has to say what its result means, and the one in the else branch can no longer speak of saving and putting back.

The tests in OptionsTest.cpp already cover much of this ground, including "--quiet" alone giving Usage and "COM3 --quiet" giving NoJob. The points worth pinning down are the ones this work could disturb. "--retries many --on-error retry" should give BadOptions, the --retries message and onError still at Ask. A bad --retries followed by a complete --convert should remain BadOptions. Each of the four file options should fill its own member, in a mixed-case spelling too, and "--merge-report" should not land in mergeFile.

@@ -68,9 +68,9 @@
 
 // Works by position on the arguments left after the options are removed, with the program path
 // still at 0. The mode words in position 2 are tested before that argument is taken as a file
-// name.
-ConsoleCommand readDocumentedForms(const std::vector<std::wstring>& args) {
-    ConsoleCommand command;
+// name. The command comes in with its options gathered and goes back with the job filled in; the
+// options are not touched, and without a port the job stays as it came.
+ConsoleCommand readDocumentedForms(const std::vector<std::wstring>& args, ConsoleCommand command) {
     if (args.size() < 2) return command;
     command.portName = args[1];
     if (args.size() == 2) {
@@ -128,9 +128,29 @@
     return true;
 }
 
+// Every refusal goes through here, so that the message and the job always change together. The
+// first problem stays, so a later one cannot replace the message.
+void refuse(ConsoleCommand& command, const std::string& problem) {
+    if (!command.problem.empty()) return;
+    command.job = ConsoleJob::BadOptions;
+    command.problem = problem;
+}
+
+// The options whose one value is a file name, each with the member that keeps it.
+struct FileOption {
+    std::wstring_view word;
+    std::wstring ConsoleOptions::*file;
+};
+
+constexpr FileOption FileOptions[] = {
+    {L"--map", &ConsoleOptions::mapFile},
+    {L"--report", &ConsoleOptions::reportFile},
+    {L"--merge", &ConsoleOptions::mergeFile},
+    {L"--merge-report", &ConsoleOptions::mergeReport},
+};
+
 struct OptionReader {
     ConsoleCommand& command;
-    std::vector<std::wstring>& rest;
     bool convert = false;
     // Kept as two flags rather than one density, so that giving both can be reported later.
     bool dd = false, hd = false;
@@ -140,15 +160,20 @@
         const std::wstring& word = args[at];
         // Takes the next argument whatever it looks like, so "--map --quiet" names a map file
         // "--quiet". Advancing at, which belongs to the caller's loop, keeps the value from being
-        // read again as an argument.
+        // read again as an argument. The result is false once any problem is recorded, an earlier
+        // option's included: checking the value would then add nothing.
         auto value = [&](std::wstring& into) {
-            if (at + 1 >= args.size()) {
-                fail("The option " + toNarrow(word) + " needs a value after it.");
-                return;
-            }
-            into = args[++at];
+            if (at + 1 < args.size()) into = args[++at];
+            else refuse(command, "The option " + toNarrow(word) + " needs a value after it.");
+            return command.problem.empty();
         };
         ConsoleOptions& o = command.options;
+        for (const FileOption& option : FileOptions) {
+            if (isModeWord(word, option.word)) {
+                value(o.*option.file);
+                return true;
+            }
+        }
         if (isModeWord(word, L"--convert")) {
             convert = true;
             value(command.inputName);
@@ -159,34 +184,18 @@
             hd = true;
         } else if (isModeWord(word, L"--quiet")) {
             o.quiet = true;
-        } else if (isModeWord(word, L"--map")) {
-            value(o.mapFile);
-        } else if (isModeWord(word, L"--report")) {
-            value(o.reportFile);
-        } else if (isModeWord(word, L"--merge")) {
-            value(o.mergeFile);
-        } else if (isModeWord(word, L"--merge-report")) {
-            value(o.mergeReport);
         } else if (isModeWord(word, L"--retries")) {
             std::wstring count;
-            value(count);
-            // With a problem already recorded, count may be empty because no value followed, and
-            // checking it would add nothing.
-            if (command.problem.empty() && !readCount(count, o.retries))
-                fail("--retries takes a number of retries from 0 to 100000.");
+            if (value(count) && !readCount(count, o.retries))
+                refuse(command, "--retries takes a number of retries from 0 to 100000.");
         } else if (isModeWord(word, L"--on-error")) {
             std::wstring answer;
-            value(answer);
-            if (command.problem.empty() && !readAnswer(answer, o.onError))
-                fail("--on-error takes retry, ignore or abort.");
+            if (value(answer) && !readAnswer(answer, o.onError))
+                refuse(command, "--on-error takes retry, ignore or abort.");
         } else {
             return false;
         }
         return true;
-    }
-    void fail(const std::string& problem) {
-        // The first problem stays, so a later one cannot replace the message.
-        if (command.problem.empty()) command.problem = problem;
     }
     // Option names are ASCII: anything else shows as '?'.
     static std::string toNarrow(const std::wstring& word) {
@@ -226,35 +235,28 @@
 ConsoleCommand readCommandLine(const std::vector<std::wstring>& args) {
     ConsoleCommand command;
     std::vector<std::wstring> rest;
-    OptionReader options{command, rest};
+    OptionReader options{command};
     for (size_t at = 0; at < args.size(); ++at)
         if (at == 0 || !options.take(args, at)) rest.push_back(args[at]);
-    if (!command.problem.empty()) {
-        command.job = ConsoleJob::BadOptions;
-        return command;
-    }
+    if (!command.problem.empty()) return command;
 
     if (options.convert) {
         // Only the program path may be left over, since --convert has already taken both file
         // names.
         if (rest.size() > 1) {
-            command.job = ConsoleJob::BadOptions;
-            command.problem = "--convert takes two file names and no port.";
+            refuse(command, "--convert takes two file names and no port.");
             return command;
         }
         command.job = ConsoleJob::Convert;
     } else {
-        // readDocumentedForms returns a fresh command, so the options gathered so far are saved
-        // and put back. For "3 --retries 5 disk.adf WRITE" this gives WriteDisk on port "3" with 5
-        // retries.
-        ConsoleOptions given = command.options;
-        command = readDocumentedForms(rest);
-        command.options = given;
+        // The options gathered so far travel with the command. For "3 --retries 5 disk.adf WRITE"
+        // this gives WriteDisk on port "3" with 5 retries.
+        command = readDocumentedForms(rest, command);
     }
     if (options.hd) command.options.density = DensityChoice::HD;
     if (options.dd) command.options.density = DensityChoice::DD;
-    command.problem = misfitOf(command, options.dd, options.hd);
-    if (!command.problem.empty()) command.job = ConsoleJob::BadOptions;
+    const std::string misfit = misfitOf(command, options.dd, options.hd);
+    if (!misfit.empty()) refuse(command, misfit);
     return command;
 }
 
